In mkdict, the code that checks and writes database fields passes plain widths around. A hexadecimal field has to give its width twice in one call. The rule that a text must leave one byte free in its field is spelled out separately for the attribute and for the other texts. Any integer is accepted as a width, so a mismatched pair would go unnoticed and shift the rest of the record. Please make these steps work from the layout's fields themselves, with the length rule stated once. The database bytes and the error messages must stay exactly as they are.

The checking and writing helpers both deal with fields of a database record, yet neither of them knows about fields. `CheckText` and `AppendField` take an `int width`, and every caller first turns a field of `DatabaseLayout` into a number with `Width(...)`. The field is what the caller means, and the width is only a consequence of it. The result is that `Width(` appears on every `AppendField` line of `BuildDatabase` and on every text check in `ParseLine`.

The hexadecimal fields show the problem best. The index is written as `AppendField(out, HexField(e.index, Width(Index)), Width(Index))`, so one field is named twice in one call. `HexField` needs the width for its padding and `AppendField` needs it again for its cut and fill. If the two ever differ, for instance `Width(Subindex)` inside and `Width(Index)` outside, the code still compiles and the field gets the wrong padding. The subindex and the Modbus address repeat the same pattern.

There is a second duplication on the checking side. `CheckText` accepts a text when `text.size() < width`, because a byte is reserved for the terminating zero. The attribute check in `ParseLine` states the same rule on its own as `entry.attr.size() < Width(Attribute)`. It cannot simply call `CheckText`, because a bad attribute has its own message about the letters R W L S M. So the condition and the message have to be separated before the condition can be shared.

I therefore add a small predicate, `FitsField`, that takes the text and a `Field` and holds the comparison together with the comment that explains it. `CheckText` uses it and adds the message, and the attribute check uses it directly. `CheckText` also returns a `bool` today that its calls in `ParseLine` ignore, since that function judges a line by comparing `errors.count()` with the count before. I make it `void`, which leaves one `if` and one `errors.add`.

On the writing side, `AppendField` takes the `Field` and looks up the width itself. A new `AppendHexField` takes the number and the field, and it uses the one field for both the digits and the cut. `HexField` keeps its plain digit count, because it is a general formatter and a digit count is the right parameter for it. `BuildDatabase` then reads as a list of value and field pairs, in the same order as now.

The body of `AppendField` can shrink as well. It appends `text.left(width)` and then a computed number of zero bytes, which is what `QByteArray::leftJustified` does when it is given a zero fill and told to truncate. The neighbouring `HexField` already uses `rightJustified`, so this fits the style. For "RW" in the attribute field, which is 8 bytes wide, both forms give R, W and six zero bytes. For a text exactly as long as the field, both give the text alone, and for a longer one both give its first bytes up to the width.

I considered a table that pairs each field with a member of `Entry` and a loop over it. The fields are not uniform, though: three are numbers shown in hexadecimal, one is the name inside `TypeInfo`, and the rest are byte arrays. The table would need accessors or lambdas and would be longer than the ten plain calls it replaces. I also leave the column names such as "name_en" as arguments to `CheckText`, because they belong to the source file's header and not to the record layout.

Two inputs show that nothing moves. The unit field is 256 bytes wide, so a unit text of 300 bytes fails `300 < 256` today and is reported as "unit is 300 bytes long, at most 255 fit". The new lines make the same comparison through `FitsField` and print `Width(field) - 1`, which is again 255. An index of 0x6041 is written today as the four characters "6041", and `AppendHexField(out, e.index, Index)` passes the same 4 to `HexField` and cuts at the same 4.

The parameter type gives a modest extra safety. `Field` is an unscoped enum, and C++ does not convert an `int` to it implicitly, so a literal width or a leftover `Width(...)` argument no longer compiles. It does not stop someone from naming the wrong field for a value, but that mistake is easier to see when the field stands alone next to the value.

A test should pin the output bytes and not the helpers, which are internal to the tool. Building the same dictionary source before and after must give identical database files, ideally with a nonzero Modbus address and a text of the greatest allowed length among the entries. On the checking side, a unit of 255 bytes must pass and one of 256 must fail with the message above. An attribute of "RR" must still get its own message about the letters.

@@ -183,17 +183,20 @@
     return out;
 }
 
-bool CheckText(Errors& errors, int line, const char* what, const QByteArray& text, int width)
-{
-    // Each field keeps one byte for a terminating zero, so text fits only when it is shorter than
-    // width: with a width of 32, 31 bytes fit. Lengths count UTF-8 bytes, not characters.
-    if (text.size() < width)
-        return true;
-    errors.add(line, QStringLiteral("%1 is %2 bytes long, at most %3 fit")
-                         .arg(QLatin1String(what))
-                         .arg(text.size())
-                         .arg(width - 1));
-    return false;
+// Each text field keeps one byte for a terminating zero, so text fits only when it is shorter than
+// the field: in a field of 64 bytes, 63 fit. Lengths count UTF-8 bytes, not characters.
+bool FitsField(const QByteArray& text, Field field)
+{
+    return text.size() < Width(field);
+}
+
+void CheckText(Errors& errors, int line, const char* what, const QByteArray& text, Field field)
+{
+    if (!FitsField(text, field))
+        errors.add(line, QStringLiteral("%1 is %2 bytes long, at most %3 fit")
+                             .arg(QLatin1String(what))
+                             .arg(text.size())
+                             .arg(Width(field) - 1));
 }
 
 QString KeyText(quint32 key)
@@ -279,7 +282,7 @@
     entry.attr = fields[3];
     // The attribute must be non-empty, shorter than its field, and built from R, W, L, S and M
     // with no letter repeated: "RWS" passes, while "RR" and "rw" fail.
-    bool attrOk = !entry.attr.isEmpty() && entry.attr.size() < Width(Attribute);
+    bool attrOk = !entry.attr.isEmpty() && FitsField(entry.attr, Attribute);
     for (int i = 0; i < entry.attr.size() && attrOk; ++i)
         attrOk = QByteArray("RWLSM").contains(entry.attr.at(i)) &&
                  entry.attr.indexOf(entry.attr.at(i)) == i;
@@ -316,11 +319,11 @@
     entry.helpZh = Unescape(fields[10]);
     if (entry.nameEn.isEmpty() || entry.nameZh.isEmpty())
         errors.add(line, QStringLiteral("both names must be given"));
-    CheckText(errors, line, "unit", entry.unit, Width(UnitText));
-    CheckText(errors, line, "name_en", entry.nameEn, Width(NameEnglish));
-    CheckText(errors, line, "name_zh", entry.nameZh, Width(NameChinese));
-    CheckText(errors, line, "help_en", entry.helpEn, Width(HelpEnglish));
-    CheckText(errors, line, "help_zh", entry.helpZh, Width(HelpChinese));
+    CheckText(errors, line, "unit", entry.unit, UnitText);
+    CheckText(errors, line, "name_en", entry.nameEn, NameEnglish);
+    CheckText(errors, line, "name_zh", entry.nameZh, NameChinese);
+    CheckText(errors, line, "help_en", entry.helpEn, HelpEnglish);
+    CheckText(errors, line, "help_zh", entry.helpZh, HelpChinese);
     // True only when this line added no fault; a failed line is dropped by ReadSource.
     return errors.count() == before;
 }
@@ -423,12 +426,11 @@
     return true;
 }
 
-void AppendField(QByteArray& record, const QByteArray& text, int width)
-{
-    // Cuts text longer than width and pads shorter text with zero bytes. "RW" in a field of 4
-    // becomes R, W and two zero bytes, and text exactly width long gets no zero byte.
-    record.append(text.left(width));
-    record.append(width - qMin<int>(text.size(), width), '\0');
+void AppendField(QByteArray& record, const QByteArray& text, Field field)
+{
+    // Cuts text longer than the field and pads shorter text with zero bytes. "RW" in a field of 8
+    // becomes R, W and six zero bytes, and text exactly as long as the field gets no zero byte.
+    record.append(text.leftJustified(Width(field), '\0', true));
 }
 
 QByteArray HexField(quint32 value, int digits)
@@ -436,6 +438,12 @@
     // HexField(0x41, 4) gives "0041". rightJustified only pads, so a longer number stays whole and
     // AppendField then cuts it.
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The number as hexadecimal text that fills the whole field.
+void AppendHexField(QByteArray& record, quint32 value, Field field)
+{
+    AppendField(record, HexField(value, Width(field)), field);
 }
 
 QByteArray BuildDatabase(const QVector<Entry>& entries)
@@ -445,16 +453,16 @@
     // of the ten widths, and the records follow the source order.
     out.reserve(entries.size() * kRecordSize);
     for (const Entry& e : entries) {
-        AppendField(out, HexField(e.index, Width(Index)), Width(Index));
-        AppendField(out, HexField(e.sub, Width(Subindex)), Width(Subindex));
-        AppendField(out, e.nameZh, Width(NameChinese));
-        AppendField(out, e.nameEn, Width(NameEnglish));
-        AppendField(out, e.type.name, Width(DataType));
-        AppendField(out, e.attr, Width(Attribute));
-        AppendField(out, e.helpZh, Width(HelpChinese));
-        AppendField(out, e.helpEn, Width(HelpEnglish));
-        AppendField(out, e.unit, Width(UnitText));
-        AppendField(out, HexField(e.modbus, Width(Modbus)), Width(Modbus));
+        AppendHexField(out, e.index, Index);
+        AppendHexField(out, e.sub, Subindex);
+        AppendField(out, e.nameZh, NameChinese);
+        AppendField(out, e.nameEn, NameEnglish);
+        AppendField(out, e.type.name, DataType);
+        AppendField(out, e.attr, Attribute);
+        AppendField(out, e.helpZh, HelpChinese);
+        AppendField(out, e.helpEn, HelpEnglish);
+        AppendField(out, e.unit, UnitText);
+        AppendHexField(out, e.modbus, Modbus);
     }
     return out;
 }
